The dice tests share the process-wide `gRandom2` and the scripted draw results, and they put both back only in their closing lines. When the lookahead test stops at its `ASSERT_TRUE`, those lines never run, so the next test inherits a generator seeded by this one. In the series test, scripted results left over from one pass can also reach the draws that follow. Each dice test should give the dice back however it ends, each seeded run should start with no scripted results waiting, and a series that leaves scripted results unused should be reported, so that one failure does not cause misleading ones elsewhere.

The dice state these tests touch is global. `gRandom2` is one generator for the whole process, and the results given to `ScriptDiceDraws` wait in one queue that `RollRandom` reads. Each test copies the generator into a local `saved`, reseeds it, and relies on its last two statements, `ClearScriptedDiceDraws()` and `gRandom2 = saved`, to undo everything.

That only works if control reaches the end of the body. The lookahead test contains `ASSERT_TRUE(dice.Ready())`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function at once. The two closing statements are then skipped. The cause is simply that the cleanup is ordinary code at the bottom of a function that has another way out.

Suppose `DiceLookahead dice(623)` is not ready. The test has called `SeedRandom(23)` and taken one draw with `RollRandom(10)`, and under the present lines `gRandom2` stays exactly there: seeded with 23, one output in. Whatever runs next in the process gets that stream instead of the one it would otherwise have had. With the restore in a destructor, the same failure returns through the end of the scope, and `gRandom2` is again what it was before the test began.

I want the assertion to stay fatal. `PeekRandomWord` requires its position to be below `WordsReadyAhead()`, so going on to read a lookahead that is not ready breaks a stated precondition. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the cleanup but would exchange a leak for an invalid read. A short comment at the assertion records both halves: why the test stops there, and that the dice are still given back.

The natural tool is a small scope guard, `DiceStateGuard`, which copies `gRandom2` in its constructor and clears the scripted results and assigns the copy back in its destructor. A fixture with `TearDown` would also run after a fatal failure, but it would mean moving to `TEST_F`. GoogleTest requires all tests of one suite name to use the same fixture class, so any plain `TEST(DiceTest, ...)` elsewhere in the binary would then start failing. The guard leaves the suite and the test names alone. I delete its copy operations, because a copied guard would restore the dice twice.

The series test has a related weakness inside its loop. Each pass seeds the generator with 23, optionally scripts `{3, 4}`, runs `RollRandomSeries`, and then seeds and scripts again for the draws made one by one. Seeding is a matter for `RandomGen` and does not touch the scripted queue. If `RollRandomSeries` ever ignored the scripted results, both would still be waiting, and `const int32_t after = RollRandom(1000)` would take the scripted 3 rather than a value from the generator. The 4 would still be queued when the second half of the pass begins, and I would have to check whether `ScriptDiceDraws` replaces the queue or extends it to know what happens then.

I deal with that in two ways. A helper, `RestartDice`, clears the scripted results and then seeds, and every seeded start in the existing tests goes through it, so no run depends on what the previous one consumed. Clearing alone would make a leftover quieter, so right after the series I also expect `ScriptedDiceDrawsLeft()` to be 0. In the faulty case above that check reports 2 against 0 and points at the series itself. In the correct case the series makes one draw per bound, and there are far more bounds than two, so both scripted results are used up. In the unscripted pass the count is 0 anyway.

The order of calls matters in two places. `RestartDice` has to come before `ScriptDiceDraws`, otherwise it would discard what was just scripted, and all the tests follow that order. The guard has to be the first local in each body, so that it copies the generator before the first reseed and is destroyed after the other locals.

The guard carries the whole fix, so it deserves a test of its own, and that test has to leave the inner scope early to mean anything. I seed with 31, take one draw and keep a copy called `before`. A lambda then takes its own guard, restarts with 17, scripts `{5, 6}` and returns as soon as `RollRandom(100)` gives 5, which leaves the 6 waiting. Afterwards the scripted count must be 0, the draw count must equal that of `before`, and the next `RollRandom(1000)` must match what `before` gives. If the stream were not restored, the draw count would be one too high.

One limit remains in what the guard can do. The dice interface offers no way to read back the scripted values, so results waiting before a test starts are dropped rather than restored. That matches the present closing lines, which clear them as well. The expectations about draws in the existing tests keep their values, and nothing outside the tests is affected.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// The dice are one per process, so a test that draws from them gives them back: when its
+// scope ends, at the last line or at a failed ASSERT, the stream stands where it stood
+// and no scripted result waits for the next test.
+class DiceStateGuard {
+ public:
+  DiceStateGuard() : saved_(gRandom2) {}
+  ~DiceStateGuard() {
+    ClearScriptedDiceDraws();
+    gRandom2 = saved_;
+  }
+  DiceStateGuard(const DiceStateGuard&) = delete;
+  DiceStateGuard& operator=(const DiceStateGuard&) = delete;
+
+ private:
+  const RandomGen saved_;
+};
+
+// Starts the stream from `seed` with no scripted result waiting, whatever the draws
+// before it left behind.
+void RestartDice(uint32_t seed) {
+  ClearScriptedDiceDraws();
+  gRandom2.SeedRandom(seed);
+}
+
 TEST(DiceTest, SkippedDrawsTakeScriptedResultsAndOutputsAsDrawsDo) {
-  RandomGen saved = gRandom2;
-  gRandom2.SeedRandom(17);
+  const DiceStateGuard guard;
+  RestartDice(17);
   RandomGen twin = gRandom2;
   ScriptDiceDraws({5, 6, 7});
   SkipRandomDraws(2);
@@ -20,13 +44,11 @@
   SkipRandomDraws(0);
   SkipRandomDraws(-3);
   EXPECT_EQ(RollRandom(1000), static_cast<int32_t>(twin.GetRandomBelow(1000)));
-  ClearScriptedDiceDraws();
-  gRandom2 = saved;
 }
 
 TEST(DiceTest, ALookaheadReadsTheDrawsItThenTakesAsTheDrawsWould) {
-  RandomGen saved = gRandom2;
-  gRandom2.SeedRandom(23);
+  const DiceStateGuard guard;
+  RestartDice(23);
   // A fresh seed holds no output until the state is first regenerated.
   EXPECT_FALSE(DiceLookahead(1).Ready());
   RollRandom(10);
@@ -34,6 +56,8 @@
   RandomGen twin = gRandom2;
 
   DiceLookahead dice(623);
+  // A lookahead that is not ready must not be read, so the test ends here if it is not;
+  // the guard still gives the dice back.
   ASSERT_TRUE(dice.Ready());
   EXPECT_EQ(dice.RollAt(2, 90), static_cast<int32_t>([&] {
               RandomGen ahead = twin;
@@ -60,32 +84,46 @@
   // Scripted results come first, so a lookahead cannot read past them.
   ScriptDiceDraws({4});
   EXPECT_FALSE(DiceLookahead(1).Ready());
-  ClearScriptedDiceDraws();
-  gRandom2 = saved;
 }
 
 TEST(DiceTest, ASeriesOfDrawsGivesWhatDrawsOneByOneGive) {
-  RandomGen saved = gRandom2;
+  const DiceStateGuard guard;
   // More bounds than one chunk of the series, with 0, 1 and a negative bound among them.
   std::vector<int32_t> bounds;
   for (int32_t i = 0; i < 150; ++i) bounds.push_back(i % 7 == 0 ? i - 70 : i);
   for (const bool scripted : {false, true}) {
-    gRandom2.SeedRandom(23);
+    RestartDice(23);
     if (scripted) ScriptDiceDraws({3, 4});
     std::vector<int32_t> series(bounds.size());
     const uint64_t start = gRandom2.GetDrawCount();
     RollRandomSeries(bounds, series);
     EXPECT_EQ(gRandom2.GetDrawCount() - start, bounds.size()) << scripted;
+    EXPECT_EQ(ScriptedDiceDrawsLeft(), 0) << scripted;
     const int32_t after = RollRandom(1000);
-    gRandom2.SeedRandom(23);
+    RestartDice(23);
     if (scripted) ScriptDiceDraws({3, 4});
     std::vector<int32_t> single;
     for (const int32_t bound : bounds) single.push_back(RollRandom(bound));
     EXPECT_EQ(series, single) << scripted;
     EXPECT_EQ(RollRandom(1000), after) << scripted;
   }
-  ClearScriptedDiceDraws();
-  gRandom2 = saved;
+}
+
+TEST(DiceTest, TheGuardGivesTheDiceBackWhenItsScopeEndsEarly) {
+  const DiceStateGuard guard;
+  RestartDice(31);
+  RollRandom(10);
+  RandomGen before = gRandom2;
+  [] {
+    const DiceStateGuard inner;
+    RestartDice(17);
+    ScriptDiceDraws({5, 6});
+    if (RollRandom(100) == 5) return;
+    ADD_FAILURE() << "the first scripted result was not drawn";
+  }();
+  EXPECT_EQ(ScriptedDiceDrawsLeft(), 0);
+  EXPECT_EQ(gRandom2.GetDrawCount(), before.GetDrawCount());
+  EXPECT_EQ(RollRandom(1000), static_cast<int32_t>(before.GetRandomBelow(1000)));
 }
 
 }  // namespace
